When something goes wrong in the restart tests, the output rarely says what. If the board cannot be built, or a test asks for a token, a ring circle to move to or a yard slot that does not exist, the run follows a bad pointer or index instead of failing cleanly. A failed check on a player plate does not say which seat it belongs to, and a token on the wrong yard circle is reported as two bare addresses. These failures should be ordinary test failures that name the cause, seat, token, slot or circle involved.

The fixture calls build() in its constructor and looks at nothing afterwards. The controller records a reason in boardLoadError() when its board lists cannot be read, but these tests never ask for it. With an incomplete board, the first thing a test body does with the board's views is fetch a token or a circle, so the real cause is lost behind whatever happens next.

The token helper is the clearest weak point. It dereferences the result of getFigureOfPlayer directly, and that function finds nothing for numbers outside seats 1 to 4 and tokens 0 to 3. The helper takes seat then index while the controller takes index then seat, so a mix-up is easy to make. Today token(3, 4) asks for token 4 of seat 3, gets a null pointer and turns it into a reference. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it.

The circle lookups have the same problem in another form. moveOut reads controller->krogci[ringIndex] with no bounds check, so a ringIndex of -1 reads outside the vector before the token is changed. The yard checks index krogciStart[2][0] and krogciStart[2][1] directly, which also makes the reader translate from a seat and slot counted from 1 to positions counted from 0.

I want the check of the board itself in SetUp rather than in the constructor. A fatal assertion needs a function returning void, so it cannot be used in a constructor, and Google Test skips the test body when SetUp fails fatally. BoardTest declares no SetUp of its own, so overriding it hides nothing. SetUp first requires boardLoadError() to be empty and prints its text otherwise. It then requires a non-empty players list, and a record and a plate for seats 1 to 4.

The non-empty players check matters for another reason: the loop over controller->players would pass without checking anything if the list were empty. I do not assert an exact length, because the loop needs no particular count. The per-seat checks already state what the board interface promises, which is a record for seats 1 to 4.

For lookups inside a test body, an assertion is awkward, because token returns a reference and has to return something. I could make it return a pointer and have every caller check it, but that would clutter all the tests with the same line. Throwing std::out_of_range fits better: by default Google Test catches an exception that leaves a test body, reports its message as a failure and goes on to the next test. With the new lines token(3, 4) fails with "seat 3 has no token 4", while token(3, 0) returns the same reference as before.

The ring and yard lookups follow the same rule through ringCircle and yardCircle. A ringIndex of -1 now gives "the ring has no circle -1", and asking for slot 5 of a seat with four yard circles gives "seat 3 has no yard slot 5" when the seat is 3. I considered std::vector::at for both, since it checks bounds too, but its message describes a vector position and size, not a seat or a slot. yardCircle subtracts 1 from both numbers in one place, so the tests can speak of slot 1 and mean startPosition 1.

The checks on the two moved tokens need better messages as well. Comparing krogec with a circle compares two shared pointers, so a mismatch prints addresses that mean nothing to a reader. I gather these checks in expectOnYardSlot, which puts the token, seat and expected slot in a scoped trace and adds the _id of the circle the token actually stands on. If token 1 ended up on the circle of slot 3, the output would say that token 1 of seat 3 was expected on yard slot 2 and name the circle it holds. A token with no circle is reported as standing on "none", so building the message cannot itself fail.

Gathering the checks also removes an unevenness. At present token 0 is checked for startPosition and krogec, and token 1 for startPosition, krogecIndex and krogecId. With the shared helper both tokens are checked for all four fields. Both are sent home by the same restartGame call, so the extra expectations should hold, and they catch a token whose circle and stored identifier disagree. No existing check is dropped, and the frame comparisons after advance(0.45) keep their 40 by 40 size and only take the origin through yardCircle.

The loop over the plates after advance(2.0) is the last place that hides its subject. If one plate kept its kickOffCounter of 3, the failure today would show 3 against an expected 0 for record->kickOffCounter, and nothing would tell which of the records it was. A scoped trace at the top of the loop body adds the seat, taken from record->plate->player, which is the plate's own seat number. This is more direct than counting iterations and assuming that the order of players matches the seats. SetUp has already established that the seats' plates exist.

The direct read of controller->krogci[7] just before that loop stays as it is. It is a fixed position on the ring, and its glow check already prints a readable expression. The lookups I change are those that take their numbers from a caller, plus the yard slots, where the counting from 0 obscures the meaning.

Nothing about the program changes, only what the tests report and two tokens' worth of fuller checks. On a complete board SetUp passes silently, the lookups return the same objects and the traces print nothing. The new code needs the standard headers for shared_ptr, out_of_range and to_string, so I include them explicitly instead of relying on the support headers.

@@ -14,17 +14,68 @@
 #include "tests/game/BoardTestSupport.h"
 #include "tests/game/GameTestSupport.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class RestartTest : public BoardTest {
 protected:
     RestartTest() { build(); }
 
+    // An incomplete board fails here with its reason, before a test body uses what is missing.
+    void SetUp() override {
+        ASSERT_TRUE(controller->boardLoadError().empty())
+            << "the board was not built: " << controller->boardLoadError();
+        ASSERT_FALSE(controller->players.empty()) << "the board has no players";
+        for (int seat = 1; seat <= 4; ++seat) {
+            const PlayerRecord* record = controller->player(seat);
+            ASSERT_NE(record, nullptr) << "seat " << seat << " has no player record";
+            ASSERT_NE(record->plate, nullptr) << "seat " << seat << " has no plate";
+        }
+    }
+
+    // The lookups throw when there is nothing to return; the test then fails with the message.
     // token takes seat then index, but getFigureOfPlayer takes index then seat.
-    FigurcaView& token(int seat, int index) { return *controller->getFigureOfPlayer(index, seat); }
+    FigurcaView& token(int seat, int index) {
+        FigurcaView* figure = controller->getFigureOfPlayer(index, seat);
+        if (!figure) {
+            throw std::out_of_range("seat " + std::to_string(seat) + " has no token " +
+                                    std::to_string(index));
+        }
+        return *figure;
+    }
+    const std::shared_ptr<KrogecView>& ringCircle(int ringIndex) {
+        if (ringIndex < 0 || ringIndex >= static_cast<int>(controller->krogci.size())) {
+            throw std::out_of_range("the ring has no circle " + std::to_string(ringIndex));
+        }
+        return controller->krogci[ringIndex];
+    }
+    // Seats and slots count from 1, krogciStart and its lists from 0.
+    const std::shared_ptr<KrogecView>& yardCircle(int seat, int slot) {
+        const auto& yards = controller->krogciStart;
+        if (seat < 1 || seat > static_cast<int>(yards.size()) || slot < 1 ||
+            slot > static_cast<int>(yards[seat - 1].size())) {
+            throw std::out_of_range("seat " + std::to_string(seat) + " has no yard slot " +
+                                    std::to_string(slot));
+        }
+        return yards[seat - 1][slot - 1];
+    }
+    void expectOnYardSlot(int seat, int index, int slot) {
+        SCOPED_TRACE(::testing::Message() << "token " << index << " of seat " << seat
+                                          << ", expected on yard slot " << slot);
+        const FigurcaView& figure = token(seat, index);
+        const auto& circle = yardCircle(seat, slot);
+        EXPECT_EQ(figure.startPosition, slot);
+        EXPECT_EQ(figure.krogec, circle)
+            << "it stands on circle " << (figure.krogec ? figure.krogec->_id : "none");
+        EXPECT_EQ(figure.krogecId, circle->_id);
+        EXPECT_EQ(figure.krogecIndex, circle->arrayIndex);
+    }
     void moveOut(int seat, int index, int ringIndex) {
         FigurcaView& figure = token(seat, index);
-        const auto& circle = controller->krogci[ringIndex];
+        const auto& circle = ringCircle(ringIndex);
         figure.krogec = circle;
         figure.krogecId = circle->_id;
         figure.krogecIndex = circle->arrayIndex;
@@ -40,19 +91,14 @@
     moveOut(3, 1, 9);
     // Slots 1 and 2 are free; the tokens take them in token order.
     controller->restartGame();
-    EXPECT_EQ(token(3, 0).startPosition, 1);
-    EXPECT_EQ(token(3, 1).startPosition, 2);
-    // Seat 3's yard circles sit in krogciStart[2], and its two moved tokens take that seat's slots
-    // 1 and 2.
-    EXPECT_EQ(token(3, 0).krogec, controller->krogciStart[2][0]);
-    EXPECT_EQ(token(3, 1).krogecIndex, controller->krogciStart[2][1]->arrayIndex);
-    EXPECT_EQ(token(3, 1).krogecId, controller->krogciStart[2][1]->_id);
+    expectOnYardSlot(3, 0, 1);
+    expectOnYardSlot(3, 1, 2);
     // 0.45 s lets the move animation finish before frames are compared; each token is 40 by 40.
     advance(0.45);
     EXPECT_TRUE(rectNear(token(3, 0).presentationFrame(),
-                         {controller->krogciStart[2][0]->frame().origin, {40, 40}}));
+                         {yardCircle(3, 1)->frame().origin, {40, 40}}));
     EXPECT_TRUE(rectNear(token(3, 1).presentationFrame(),
-                         {controller->krogciStart[2][1]->frame().origin, {40, 40}}));
+                         {yardCircle(3, 2)->frame().origin, {40, 40}}));
     // Tokens that never left stay on their own slots.
     EXPECT_EQ(token(3, 2).startPosition, 3);
     EXPECT_EQ(token(3, 3).startPosition, 4);
@@ -92,6 +138,7 @@
     EXPECT_FALSE(controller->krogci[7]->isGlowing);
     advance(2.0);
     for (const auto& record : controller->players) {
+        SCOPED_TRACE(::testing::Message() << "seat " << record->plate->player);
         EXPECT_EQ(record->kickOffCounter, 0);
         EXPECT_EQ(record->lastDice, 0);
         EXPECT_TRUE(record->plate->kickOffs->isHidden());
